While a clock runs, its socket file can disappear, for example when a cleaner empties the temporary folder or when the runtime folder is removed. The clock keeps running and keeps its lock, but later starts can no longer reach it. They report a clock that does not answer instead of bringing it to the front, and this lasts until the user ends the clock. A running clock should notice within about a minute that its socket file is gone and become reachable again, without a restart. Anything that stands at the socket's path must be left alone.

Today the socket is opened once, at the end of `Claim`. The loop there walks `SocketFolders(lockFolder)`, takes the first folder in which `ListenAt` succeeds, builds the `Listener`, stores the path in `parts->socketPath` and writes it into the lock with `Record`. After that, `socketPath` serves the destructor of `Parts`, which unlinks the entry. None of these lines checks later whether the entry is still there.

That matters because a Unix socket and its directory entry are separate things. When the entry is unlinked, the listening descriptor stays open and valid and the notifier stays enabled, but no new connection can arrive because the path no longer resolves. The clock gets no error and no event. The lock is still held, so a later start cannot run either. By the contract in the header it ends as `Unreachable` with status 1, and the user has to find and end the old process by hand.

The cause is external, so the clock has to look for itself. I considered a `QFileSystemWatcher` on the folder, but the folder can vanish along with the socket, and the watch then goes with it. A plain `QTimer` that runs one `lstat` per minute needs no such care and costs next to nothing. One minute is also far longer than the few seconds for which a start waits, so a start that arrives just after the entry is lost still gets today's result, and one that comes after the next look gets through.

The test for loss has to be narrow. `ListenAt` unlinks a socket it finds at the path, which is right for a leftover but wrong for a socket that somebody is using. If the lock file was removed as well, a second clock may have taken a new lock and may now be listening at the same path. So I act only when `lstat` fails with `ENOENT`. If anything stands there, or if the call fails for another reason, the clock does nothing until the next look.

Binding again at the old path alone would not be enough. If a cleaner removed the per-user folder too, `bind` fails there for good, and a removed runtime folder may never return. Going through `SocketFolders` again gives the same choice a fresh start makes, and I expect it to recreate the user's own temporary folder, since the header says that folder is made when missing. I therefore move the loop out of `Claim` into `Parts::Open`, and both the first opening and the reopening use it. `Parts` keeps `lockFolder` and `socketName` for this. `Open` also updates `socketPath` and calls `lock.Record`, so a start that reads the lock finds the new place, and the destructor unlinks the right entry.

Next, the running `Listener` has to adopt the new socket. Building a second `Listener` would be simple, but it would drop the peers being read, lose `closing_`, and need `toFront` again after it has been moved away. Instead `MoveTo` uses `dup3` to put the new socket under the descriptor number that `fd_` and `notifier_` already use. The notifier is off during the swap, so the event dispatcher registers the descriptor afresh afterwards. `O_CLOEXEC` has to be passed because that flag belongs to the descriptor, whereas non-blocking mode belongs to the socket and comes along. I retry on `EINTR` and `EBUSY`, because giving up there would leave an entry at the path that nobody serves.

Take a clock whose `socketPath` is `/tmp/tockabelle-1000/tockabelle-x`, and let a cleaner delete both the entry and its folder. Under the present lines `socketPath` keeps that value, the old descriptor stays open, and a connection to the path fails with `ENOENT` for the rest of the clock's life. Under the new lines the next timeout sees `ENOENT` and `Open` walks the folders. If the temporary folder is again the first that takes the socket, the same path is bound, recorded and served. If instead a regular file or another socket stands at that path, `lstat` returns 0 and `Restore` returns at once.

If reopening fails, for instance because the process is out of descriptors, `Open` returns -1, `socketPath` keeps its old value, and the timer tries again a minute later. I do not tell the user, since `claimed.line` belongs to the start, which is long over. `Watch` is called only when the first opening succeeded, so a clock that never got a socket behaves as it does now and still reports that in its line.

A test should claim a lock, remove the socket together with its folder, let the event loop run past one interval, and then expect a later claim to be `Answered` and `toFront` to be called. The same after `BeginClosing` should show that the closing state survives the move. Another case should put a foreign socket at the path and check that it is still there after the interval. The comment on `ListenAt` speaks of a start holding the lock, which now has to cover a running clock as well.

@@ -49,6 +49,9 @@
 constexpr int MostPeers = 8;
 // Out of descriptors with no spare left: the clock looks again after this.
 constexpr int AcceptAgainMs = 200;
+// How often the running clock looks whether its socket still stands: a
+// cleaner of the temporary folder, say, may remove it under the clock.
+constexpr int SocketWatchMs = 60 * 1000;
 
 // How long a start waits while a live clock holds the lock: for one that
 // nobody listens for (a clock that has just taken its lock listens a moment
@@ -340,6 +343,18 @@
     }
     void BeginClosing() { closing_ = true; }
 
+    // Goes on with the listening socket `fd`, which takes the place of the
+    // old one under the same descriptor number; peers and state are kept.
+    void MoveTo(int fd)
+    {
+        const Descriptor next(fd);
+        // Off meanwhile, so that Qt watches the new socket from the start.
+        notifier_.setEnabled(false);
+        while (::dup3(next.Get(), fd_.Get(), O_CLOEXEC) < 0 && (errno == EINTR || errno == EBUSY)) {
+        }
+        notifier_.setEnabled(true);
+    }
+
 private:
     const char* State() const { return closing_ ? ClosingReply : RunningReply; }
 
@@ -434,7 +449,7 @@
 };
 
 // Binds a listening socket at `path`, replacing a socket left there by a
-// clock that ended (this start holds the lock, so none listens there). The
+// clock that ended (the caller holds the lock, so none listens there). The
 // descriptor, or -1 with the reason in `why`.
 int ListenAt(const std::string& path, std::string& why)
 {
@@ -465,6 +480,41 @@
     StoreLock lock;  // let go after the socket is closed and removed
     std::unique_ptr<Listener> listener;
     std::string socketPath;
+    std::string lockFolder;
+    std::string socketName;
+    QTimer watch;
+
+    // Opens the socket in the first folder that takes it; the lock tells
+    // later starts which. The descriptor, or -1 with the reason in `why`.
+    int Open(std::string& why)
+    {
+        for (const std::string& folder : SocketFolders(lockFolder)) {
+            const std::string path = folder + "/" + socketName;
+            const int fd = ListenAt(path, why);
+            if (fd < 0) continue;
+            socketPath = path;
+            lock.Record(path);
+            return fd;
+        }
+        return -1;
+    }
+
+    void Watch()
+    {
+        QObject::connect(&watch, &QTimer::timeout, [this] { Restore(); });
+        watch.start(SocketWatchMs);
+    }
+
+    // Opens the socket again when its entry is gone. Whatever stands there is
+    // left alone: it may be the socket of a clock that took a new lock file.
+    void Restore()
+    {
+        struct stat there {};
+        if (::lstat(socketPath.c_str(), &there) == 0 || errno != ENOENT) return;
+        std::string why;
+        const int fd = Open(why);
+        if (fd >= 0) listener->MoveTo(fd);
+    }
 
     ~Parts()
     {
@@ -534,17 +584,13 @@
         std::this_thread::sleep_for(AskAgain);
     }
 
-    // The first folder that takes the socket; the lock tells later starts which.
     Claimed claimed;
     std::string why;
-    for (const std::string& folder : SocketFolders(lockFolder)) {
-        const std::string path = folder + "/" + NameOf(ownSocket);
-        const int fd = ListenAt(path, why);
-        if (fd < 0) continue;
+    parts->lockFolder = lockFolder;
+    parts->socketName = NameOf(ownSocket);
+    if (const int fd = parts->Open(why); fd >= 0) {
         parts->listener = std::make_unique<Listener>(fd, std::move(toFront));
-        parts->socketPath = path;
-        parts->lock.Record(path);
-        break;
+        parts->Watch();
     }
     // Without its socket the clock still runs on the store it holds; a later
     // start then finds a clock that does not answer, and says so.
